Holes can join a blast under an ID that it already has. `addHole` and a numbered `addPattern` take the next number from the length of the whole list, so a number can repeat once a hole has been removed. A second lettered pattern in a blast starts at A1 again. Lookups then find the first hole of that name, and ties go to the wrong hole. When these functions choose an ID, they should skip those the blast already has. The add-hole dialog should refuse an automatic number that is taken and ask for a custom ID.

A hole is known by its blast name and hole ID together. The key index returns the first hole in list order for such a pair, and tie sources are resolved the same way. Two holes with the same pair are therefore not equal partners, because the later one cannot be reached by name. It is worse for a start hole, whose `fromHoleID` is its own key. If an earlier hole has the same key, the new hole's tie resolves to that earlier hole, and it is no longer a start hole.

The cause is that automatic IDs come from a count and are not compared with the IDs in use. `addHole` passes `points.size()` to `makeHole`, which numbers the hole one above that count. This is safe only while the numbers in the blast stay at or below the length of the list. Removing a hole shortens the list but leaves the higher numbers in place.

Take blast A with holes 1, 2 and 3, and remove hole 1. The list now holds two holes, so `addHole` with blast A and no custom ID makes another hole 3. With the new lines, the count of 2 leads to the number 3, which the index finds in A, so the count moves to 3. The number 4 is free, and the hole becomes 4. When nothing collides, the count is left as it is and the result is the same as today.

Patterns have the same fault in two forms. A numbered pattern continues from `holesBefore + holes.size()`, so it can run into numbers that survived a removal. A lettered pattern sets `letters` to "A" on every call, so no removal is needed to cause a clash. Two lettered patterns of two rows by two holes in the same blast both produce A1, A2, B1 and B2.

For numbers, I skip hole by hole. Suppose blast A holds 2, 3 and 4 and receives a numbered pattern of two holes. Today the pattern holes become 4 and 5. With the new lines, the running count starts at 3, moves past the taken 4, and gives 5 and then 6. The count goes up by one after each hole, so two holes of the same pattern cannot share a number even though the index knows nothing of the pattern's own holes.

For letters, I skip whole rows. Skipping single holes would give a row such as A3, A4, A5, whose numbers no longer state the place in the row, and it would mix two patterns under one letter. A row therefore moves to the next letters whenever any of its places is taken. In the two-by-two example, the second pattern becomes C1, C2, D1 and D2. A lone custom hole C1 in the blast would make a three-row pattern use A, B and D.

The row test looks only at places 1 to `holesPerRow`. If the blast holds A11 and the new rows have ten holes, row A is still usable because none of its IDs repeats. I prefer this to reserving a letter for any hole that begins with it, since the purpose is to avoid repeated IDs.

`makeHole` and `layOutPattern` receive a count and no store, and their signatures have to stay. The command code calls both directly with `points.size()`, so their results must not change for the same arguments. I therefore move the grid loop into an internal function with an optional index. `layOutPattern` passes no index and names by the count alone as before, while `addPattern` passes the store's index. Renaming holes after the layout would also work, but it would have to rebuild each `fromHoleID` too, and naming a hole correctly once is simpler.

The add-hole dialog needs its own answer. Its confirmed hole is built by the command code with `makeHole` and the list's count, so skipping inside `addHole` does not reach it. `checkAddHole` does receive the store, and it already refuses a custom ID that the blast has. I extend that rule to the automatic number. For the example above it returns "Invalid Hole ID" with the text "The blast A already has a hole 3. Please tick Use Custom Hole ID and enter another Hole ID."

A refusal is less convenient than silent skipping, and after several removals the user may have to enter a few custom IDs before the count passes the old numbers. I still accept that, because the alternative in the dialog is a hole that is tied to the wrong source. The refusal comes before the type check, just as the custom ID checks do. `addHole` and `addPattern` return nothing, so they have no way to refuse, and choosing the next free ID is the natural behaviour for them.

An ID that the caller supplies to `addHole` is still used as given, even if it is taken. It is an explicit choice, and changing it silently would be surprising. The lookups use the placed blast name, so a blank name is compared with the holes of "undefined" and surrounding blanks make no difference. The same number in another blast does not count as taken, because the keys differ.

Both skipping loops end, because a finite list can occupy only finitely many numbers or rows. The cost is one index lookup per numbered hole and one per place in a free lettered row, plus one for each number skipped and at least one for each row skipped. The index is kept until the key revision moves, so one pattern needs it built at most once. `addHole` called repeatedly will rebuild it after each append, which is linear in the list per call. The dialog check already pays this for custom IDs, and I think it is acceptable for holes placed one at a time.

The index refers to the list it was built from, so it must not be used while the list changes. In `addPattern` the whole layout finishes before `appendAll` runs, and in `addHole` the free number is settled before the append. The pattern therefore still enters the store as one change.

Tests should pin the removal case for `addHole`, including that `fromHoleID` is the new hole's own key, and the same number being accepted in a different blast. They should cover a numbered pattern that passes a surviving number, and two lettered patterns in one blast continuing at C. A dialog case should expect the refusal for a taken automatic number and acceptance once the count is free. Finally, `layOutPattern` with a plain count should keep giving A1 first, or the count plus one.

@@ -3,7 +3,9 @@
  * check table through firstRefusal, in table order. Text checks on the placed blast name, a custom
  * hole ID and the type follow. makeHole turns a NewHole into a start-hole record. layOutPattern
  * lays a grid rotated by the row orientation, and addHole and addPattern append the results to the
- * store.
+ * store. makeHole and layOutPattern know only how many holes the list has, so the IDs they choose
+ * may be in use; addHole and addPattern, which have the store, skip those the blast already has,
+ * and checkAddHole refuses an ID that is taken.
  */
 #include "design/hole_placement.h"
 
@@ -124,6 +126,35 @@
   return refusal(kTypeTitle, std::move(*problem));
 }
 
+// The count from which makeHole numbers a hole of `blast` without repeating an ID: `holesBefore`,
+// or the next count whose following number the blast does not have. For example, with a count of 2
+// and a hole "3" in the blast it is 3, which makes the new hole "4".
+std::size_t skipTakenNumbers(const HoleKeyIndex& taken, std::string_view blast,
+                             std::size_t holesBefore) {
+  while (taken.find(blast, NumberName(holesBefore + 1).view())) ++holesBefore;
+  return holesBefore;
+}
+
+// Whether `blast` has a hole at any place of a row of `holesPerRow` holes with these letters.
+bool rowIsTaken(const HoleKeyIndex& taken, std::string_view blast, const std::string& letters,
+                std::size_t holesPerRow) {
+  std::string name;
+  for (std::size_t j = 0; j < holesPerRow; ++j) {
+    name = letters;
+    name += NumberName(j + 1).view();
+    if (taken.find(blast, name)) return true;
+  }
+  return false;
+}
+
+// The letters for the next row: `letters`, or the first ones after them that repeat no ID of
+// `blast`. Whole rows are skipped, so that a hole's number stays its place in the row.
+std::string skipTakenRows(const HoleKeyIndex& taken, std::string_view blast, std::string letters,
+                          std::size_t holesPerRow) {
+  while (rowIsTaken(taken, blast, letters, holesPerRow)) letters = incrementLetter(letters);
+  return letters;
+}
+
 }  // namespace
 
 std::string_view placedBlastName(std::string_view entityName) {
@@ -167,7 +198,13 @@
 }
 
 void addHole(HoleStore& points, const NewHole& hole) {
-  points.append(makeHole(hole, points.size()));
+  std::size_t before = points.size();
+  // After a removal the number above the count may still be in use in the blast. A custom ID is
+  // taken as given.
+  if (!hole.useCustomHoleID) {
+    before = skipTakenNumbers(points.keyIndex(), placedBlastName(hole.entityName), before);
+  }
+  points.append(makeHole(hole, before));
 }
 
 std::span<const FieldCheck<AddHoleEntries>> addHoleChecks() { return kAddHoleChecks; }
@@ -196,6 +233,16 @@
       return FieldRefusal{std::string(kHoleIDTitle), "The blast " + std::string(blast) +
                                                          " already has a hole " + id +
                                                          ". Please enter another Hole ID."};
+    }
+  } else {
+    // The confirmed hole is numbered from the count of the list. After a removal the blast may
+    // still have that number, and a second hole of the same key could not be found or tied.
+    const NumberName number(points.size() + 1);
+    if (points.keyIndex().find(blast, number.view())) {
+      return FieldRefusal{std::string(kHoleIDTitle),
+                          "The blast " + std::string(blast) + " already has a hole " +
+                              std::string(number.view()) +
+                              ". Please tick Use Custom Hole ID and enter another Hole ID."};
     }
   }
   // The type check comes last; nothing, when it passes, means the hole may be added.
@@ -257,7 +304,14 @@
                                                numberText(holes) + " holes; " + most};
 }
 
-HoleList layOutPattern(const AddPatternEntries& pattern, std::size_t holesBefore) {
+namespace {
+
+// The holes of the pattern, row by row. With `taken`, the index of the list they will join, the
+// numbers and row letters that would repeat an ID of the blast are skipped; without it (null) the
+// holes are named from `holesBefore` and the letter A alone.
+HoleList layOutNamed(const AddPatternEntries& pattern, std::size_t holesBefore,
+                     const HoleKeyIndex* taken) {
+  const std::string_view blast = placedBlastName(pattern.blastName);
   const auto rows = static_cast<std::size_t>(pattern.rows);
   const auto holesPerRow = static_cast<std::size_t>(pattern.holesPerRow);
   // Converts the row orientation into an angle from the x axis: 90 gives theta 0, so rows run
@@ -268,7 +322,8 @@
 
   HoleList holes;
   holes.reserve(rows * holesPerRow);
-  // Numbered holes take the count of the list so far, as a hole placed alone does.
+  // Numbered holes leave the ID to makeHole, which numbers them from a count, as a hole placed
+  // alone.
   NewHole hole{.useCustomHoleID = !pattern.nameTypeIsNumerical,
                .entityName = pattern.blastName,
                .holeID = {},
@@ -280,10 +335,15 @@
                .length = pattern.length,
                .angle = pattern.angle,
                .bearing = pattern.bearing};
-  // The first row is lettered A; each later row takes the next letters.
+  // The count the next numbered hole is numbered from.
+  std::size_t before = holesBefore;
+  // Rows are lettered from A; each later row takes the next letters. Taken rows are passed over.
   std::string letters = "A";
   std::string name;
   for (std::size_t i = 0; i < rows; ++i) {
+    if (taken != nullptr && !pattern.nameTypeIsNumerical) {
+      letters = skipTakenRows(*taken, blast, std::move(letters), holesPerRow);
+    }
     // Odd rows (second, fourth, ...) shift along the row. For example, offset 0.5 and spacing 3.3
     // give 1.65.
     const double shift = i % 2 == 1 ? pattern.offset * pattern.spacing : 0;
@@ -294,26 +354,37 @@
       // defaults lies at (x + 1.65, y + 3).
       hole.startXLocation = pattern.x + u * cosTheta - v * sinTheta;
       hole.startYLocation = pattern.y + u * sinTheta + v * cosTheta;
-      if (!pattern.nameTypeIsNumerical) {
+      if (pattern.nameTypeIsNumerical) {
+        // Numbers carry on across the pattern. For example, a list of 40 holes gives the third
+        // pattern hole "43" when no number is skipped.
+        if (taken != nullptr) before = skipTakenNumbers(*taken, blast, before);
+      } else {
         // Letters plus the 1-based place in the row, such as "A1" or "B3", built in one reused
         // buffer.
         name = letters;
         name += NumberName(j + 1).view();
         hole.holeID = name;
       }
-      // Numbers carry on across the pattern. For example, a list of 40 holes gives the third
-      // pattern hole "43".
-      holes.push_back(makeHole(hole, holesBefore + holes.size()));
-    }
-    // Advanced after each row, so row 27 is "AA".
+      holes.push_back(makeHole(hole, before));
+      ++before;
+    }
+    // Advanced after each row, so row 27 is "AA" when no row is skipped.
     letters = incrementLetter(letters);
   }
   return holes;
 }
 
+}  // namespace
+
+HoleList layOutPattern(const AddPatternEntries& pattern, std::size_t holesBefore) {
+  return layOutNamed(pattern, holesBefore, nullptr);
+}
+
 void addPattern(HoleStore& points, const AddPatternEntries& pattern) {
-  // The whole pattern goes into the store as one change.
-  points.appendAll(layOutPattern(pattern, points.size()));
+  // The whole pattern goes into the store as one change. The layout is finished before the list
+  // changes, as the key index requires.
+  HoleList holes = layOutNamed(pattern, points.size(), &points.keyIndex());
+  points.appendAll(std::move(holes));
 }
 
 std::string incrementLetter(std::string_view letters) {
